The output file table keeps more about a site's open file than whether it is open: its path, the byte offset at which each write starts, and whether the file has been removed from the data folder. These tests pin none of that, so a wrong offset after reopening an existing file or after a failed or cut-off write would pass unnoticed. Please cover the path and the offset through opening, writing, closing and failing writes, as well as a file removed while open, a site without a file, and site numbers outside the table.

The table's interface promises more than these tests check. OpenPath gives the path of a site's open file, Write returns the offset at which the data starts, Append additionally says how much of a failing write the file took, and OpenFileRemoved tells whether an open file has lost its name. The present lines check IsOpen, file names and file contents, and where they call Write they throw its result away.

That matters because an offset can be wrong while the file is right. The stream is opened for appending, so the system puts the bytes at the end whatever the table believes. The record writer tells its observer where each chunk starts, so a wrong offset would probably mislead whoever reads the file at that position, without any visible damage to the file itself.

The append test shows the gap best. It prepares a file holding "earlier\n", opens it again through the table and writes "later\n". The final contents are "earlier\nlater\n" whether the table counts from the existing size or from zero. Today the return value is discarded, so both behaviours pass. "earlier\n" is 8 bytes, so I expect Write to return 8, and a table that starts at 0 then fails.

The test with the redrawn suffix is the natural counterpart. There the first suffix is taken by a finished .dat file and the second one is used, so the file is new and the first write must start at 0. It is also the one place where the path could plausibly be recorded too early, with the rejected suffix 000FF instead of 0000A. Checking OpenPath before the write pins that.

For paths in general, the test of the names already has five sites with exact names. I compare OpenPath with the data folder plus the name, but after the loop and not inside it. At that point all five files are open, so the check also shows that opening a later site leaves the paths of the earlier ones alone. Inside the loop, a path shared by all sites would look correct each time.

Closing needs the same treatment. CloseAllFiles is checked to clear the flag of sites 0, 3 and 7 and to leave site 9 open. I add that the closed sites have an empty path, and that site 9 still has a path whose file name begins with its own number and still takes data. Its file is new and has received nothing, so that write starts at 0. The counts of closed files further down are not affected by a write.

The range test covers -1, 1001, INT_MIN and INT_MAX, but only for CreateOutputFile, IsOpen and CloseSiteFile. OpenPath, OpenFileRemoved and Write are documented to throw the same RunTimeError, so they belong in the same loop. The comment above the test names the calls that let the error through, and it has to name these three as well or it becomes incomplete.

Offsets are kept per site, which a test with one site cannot show. I therefore let sites 5 and 6 write in turn, with texts of different lengths. Site 5 writes "one\n" at 0 and "two\n" at 4, while site 6 writes "three\n" at 0 and "four\n" at 6. One counter for all files would already give 4 for the first write of site 6. The same test lets Append continue at 8, and then closes and reopens site 5 to see the count begin again at 0.

A failing write is where the count most easily drifts. The interface says that the size is asked again after a failure. With "first\n" in the file, 6 bytes, a failing write of "lost\n" adds nothing, so the next write must start at 6. A table that counted the 5 lost bytes would return 11. The fixture's failWrites produces exactly this failure, and the file must stay open afterwards.

A write that fails in the middle is different, because some bytes do reach the file. With "zero\n" written first, a 14-byte Append cut after 6 bytes leaves "zero\none\ntw". The offset must be 5 and the reported count 6, and the next write must start at 11. Counting nothing would give 5 and counting the whole text would give 19, so this one example separates both mistakes from the right answer. I reset cutWriteAt by hand before the next write, so that the test does not rest on how the fixture disarms it.

For removal I delete the open file of site 5 and leave site 6 alone. OpenFileRemoved must turn from false to true for site 5 and stay false for site 6, and asking must not close anything. The fixture builds the table with a presence check interval of zero, so each question reaches the file system and the test needs no waiting.

Closing the removed file is an unusual case: CloseSiteFile throws, yet the flag is cleared and the stream is still handed over. I compare the text with that of RemovedWhileOpen(5), not with a literal, since the wording is that function's own matter. Afterwards the site has no path, the close is in fso.closed, and the next file of the site starts at 0 and is not considered removed.

A site in range that has never had a file needs a small test of its own. Its path is empty, it is not reported as removed, and a write to it throws without creating a file. Such a site is valid, so the range test says nothing about it, although a caller may well ask about it before the first chunk.

One alternative is to test all this through the record writer, by handing it chunks. I decide against it, because the writer cleans the text, may append a terminator and opens files itself, so a wrong offset could come from several places. Direct calls keep the byte counts readable in the test. I leave the existing checks as strict as they are, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// The output file table: names, opening in append mode, the index check and the
-// closing of all files.
+// The output file table: names, opening in append mode, what it knows of each
+// open file (its path, where a write starts, whether the file is still there),
+// the index check and the closing of all files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,9 @@
     EXPECT_TRUE(files.IsOpen(c.site));
     EXPECT_TRUE(std::filesystem::is_regular_file(InData(c.name))) << "site " << c.site;
   }
+  // Asked once all are open, so a later file that took over an earlier site's path would show.
+  for (const auto& c : cases)
+    EXPECT_EQ(files.OpenPath(c.site), strDataPath + c.name) << "site " << c.site;
   EXPECT_EQ(Names().size(), std::size(cases));
   EXPECT_TRUE(log.entries.empty());
 }
@@ -50,7 +54,8 @@
   WriteFile(InData("12_20140116093015000FF.ip"), "earlier\n");
   random.script.push_back(kDrawFF);
   ASSERT_TRUE(files.CreateOutputFile(12));
-  files.Write(12, "later\n");
+  // The offset counts the 8 bytes that were there before the file was opened.
+  EXPECT_EQ(files.Write(12, "later\n"), 8u);
   files.CloseAllFiles();
   EXPECT_EQ(ReadFile(InData("12_20140116093015000FF.ip")), "earlier\nlater\n");
 }
@@ -63,7 +68,9 @@
   // first would give an .ip whose later rename to .dat fails because that name is taken.
   random.script = {kDrawFF, kDrawA};
   ASSERT_TRUE(files.CreateOutputFile(12));
-  files.Write(12, "new\n");
+  // The path is that of the suffix in use, not of the one passed over, and the file is empty.
+  EXPECT_EQ(files.OpenPath(12), strDataPath + "12_201401160930150000A.ip");
+  EXPECT_EQ(files.Write(12, "new\n"), 0u);
   files.CloseAllFiles();
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"12_201401160930150000A.ip", "12_20140116093015000FF.dat"}));
@@ -99,8 +106,8 @@
 }
 
 // Valid sites run from 0 to 1000, so -1 and 1001 are the nearest values outside. CreateOutputFile
-// turns the error into a report and returns false, while IsOpen and CloseSiteFile let it reach the
-// caller.
+// turns the error into a report and returns false, while IsOpen, OpenPath, OpenFileRemoved, Write
+// and CloseSiteFile let it reach the caller.
 TEST_F(OutputFileTableTest, RefusesSitesOutsideTheTable) {
   for (const std::int32_t site : {-1, 1001, INT_MIN, INT_MAX}) {
     log.entries.clear();
@@ -109,6 +116,9 @@
               std::vector<LoggedEntry>{ErrorEntry("Subscript out of range", "CreateOutputFile")})
         << "site " << site;
     EXPECT_THROW(files.IsOpen(site), RunTimeError) << "site " << site;
+    EXPECT_THROW(files.OpenPath(site), RunTimeError) << "site " << site;
+    EXPECT_THROW(files.OpenFileRemoved(site), RunTimeError) << "site " << site;
+    EXPECT_THROW(files.Write(site, "x"), RunTimeError) << "site " << site;
     EXPECT_THROW(files.CloseSiteFile(site), RunTimeError) << "site " << site;
   }
   EXPECT_TRUE(Names().empty());
@@ -134,10 +144,14 @@
   for (const std::int32_t site : {0, 3, 7, 9})
     ASSERT_TRUE(files.CreateOutputFile(site));
   files.CloseAllFiles();
-  for (const std::int32_t site : {0, 3, 7})
+  for (const std::int32_t site : {0, 3, 7}) {
     EXPECT_FALSE(files.IsOpen(site)) << "site " << site;
+    EXPECT_EQ(files.OpenPath(site), "") << "site " << site;
+  }
   // No site above intMaxSite is in the site table, so none is visited.
   EXPECT_TRUE(files.IsOpen(9));
+  EXPECT_TRUE(files.OpenPath(9).starts_with(strDataPath + "9_"));
+  EXPECT_EQ(files.Write(9, "x"), 0u) << "the file left open still takes data";
   // Sites without a file in the range, such as 1 and 2, add no close, so the count equals the
   // number of files closed.
   EXPECT_EQ(fso.closed.size(), 3u);
@@ -197,5 +211,105 @@
   EXPECT_NO_THROW(files.CloseSiteFile(5)) << "closing a closed site does nothing";
 }
 
+// Site 4 is a valid number, so nothing here is a matter of the range.
+TEST_F(OutputFileTableTest, ASiteWithoutAFileHasNoPathAndTakesNoData) {
+  EXPECT_FALSE(files.IsOpen(4));
+  EXPECT_EQ(files.OpenPath(4), "");
+  EXPECT_FALSE(files.OpenFileRemoved(4)) << "no file is open that could have been removed";
+  EXPECT_THROW(files.Write(4, "x"), RunTimeError);
+  EXPECT_TRUE(Names().empty()) << "a refused write opens no file";
+}
+
+// The sites write in turn and texts of different lengths, so a count kept over all files would show
+// at the first write of site 6.
+TEST_F(OutputFileTableTest, AWriteReturnsWhereItStartsInItsOwnSitesFile) {
+  ASSERT_TRUE(files.CreateOutputFile(5));
+  ASSERT_TRUE(files.CreateOutputFile(6));
+  const std::string path5 = files.OpenPath(5);
+  const std::string path6 = files.OpenPath(6);
+  EXPECT_EQ(files.Write(5, "one\n"), 0u);
+  EXPECT_EQ(files.Write(6, "three\n"), 0u);
+  EXPECT_EQ(files.Write(5, "two\n"), 4u);
+  EXPECT_EQ(files.Write(6, "four\n"), 6u);
+
+  // Append goes on from the same count and moves it on.
+  std::size_t written = 0;
+  std::uint64_t offset = 0;
+  files.Append(5, "a\nb\n", written, offset);
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(files.Write(5, "end\n"), 12u);
+
+  // The count belongs to the file, so the site's next one begins at 0 again.
+  files.CloseSiteFile(5);
+  ASSERT_TRUE(files.CreateOutputFile(5));
+  EXPECT_NE(files.OpenPath(5), path5);
+  EXPECT_EQ(files.Write(5, "next\n"), 0u);
+  EXPECT_EQ(ReadFile(path5), "one\ntwo\na\nb\nend\n");
+  EXPECT_EQ(ReadFile(path6), "three\nfour\n");
+}
+
+TEST_F(OutputFileTableTest, AFailedWriteLeavesTheFileOpenAndTheOffsetWhereItWas) {
+  ASSERT_TRUE(files.CreateOutputFile(4));
+  const std::string path = files.OpenPath(4);
+  EXPECT_EQ(files.Write(4, "first\n"), 0u);
+  fso.failWrites = 1;
+  EXPECT_THROW(files.Write(4, "lost\n"), RunTimeError);
+  EXPECT_TRUE(files.IsOpen(4));
+  EXPECT_EQ(files.OpenPath(4), path);
+  // The 5 lost bytes never reached the file and must not be counted.
+  EXPECT_EQ(files.Write(4, "second\n"), 6u);
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
+
+// The cut falls inside "two", so the bytes taken are neither none nor all, and the next offset
+// tells a table that counts either from one that asks the file.
+TEST_F(OutputFileTableTest, AWriteCutShortCountsTheBytesTheFileTook) {
+  ASSERT_TRUE(files.CreateOutputFile(4));
+  const std::string path = files.OpenPath(4);
+  EXPECT_EQ(files.Write(4, "zero\n"), 0u);
+  fso.cutWriteAt = 6;
+  std::size_t written = 0;
+  std::uint64_t offset = 0;
+  EXPECT_THROW(files.Append(4, "one\ntwo\nthree\n", written, offset), RunTimeError);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(written, 6u);
+  EXPECT_TRUE(files.IsOpen(4));
+
+  fso.cutWriteAt.reset();
+  EXPECT_EQ(files.Write(4, "next\n"), 11u);
+  EXPECT_EQ(ReadFile(path), "zero\none\ntwnext\n");
+}
+
+// Site 6 keeps its file, to show that the removal is seen for the site it concerns and no other.
+TEST_F(OutputFileTableTest, AFileRemovedWhileOpenIsNoticedAndItsCloseSaysSo) {
+  ASSERT_TRUE(files.CreateOutputFile(5));
+  ASSERT_TRUE(files.CreateOutputFile(6));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FALSE(files.OpenFileRemoved(5));
+
+  ASSERT_TRUE(std::filesystem::remove(InData(names[0])));
+  EXPECT_TRUE(files.OpenFileRemoved(5));
+  EXPECT_FALSE(files.OpenFileRemoved(6));
+  EXPECT_TRUE(files.IsOpen(5)) << "asking closes nothing";
+
+  try {
+    files.CloseSiteFile(5);
+    ADD_FAILURE() << "the close of a removed file must throw";
+  } catch (const RunTimeError& failure) {
+    EXPECT_STREQ(failure.what(), RemovedWhileOpen(5).what());
+  }
+  // The error does not keep the table from giving up the file.
+  EXPECT_EQ(fso.closed, std::vector<std::string>{names[0]});
+  EXPECT_FALSE(files.IsOpen(5));
+  EXPECT_EQ(files.OpenPath(5), "");
+  EXPECT_FALSE(files.OpenFileRemoved(5));
+
+  // The site's next file is there and starts empty.
+  ASSERT_TRUE(files.CreateOutputFile(5));
+  EXPECT_FALSE(files.OpenFileRemoved(5));
+  EXPECT_EQ(files.Write(5, "x"), 0u);
+}
+
 }  // namespace
 }  // namespace pbx::testing
